Looking a device up by its DID waits for the mutex that guards the whole device list. Unloading a device holds that mutex while it waits for the device's own mutex, so a thread that holds the node and looks up any device blocks both threads for good. A caller walking the locked list cannot look a device up either.

Make a lookup by DID safe with the list or a node locked. A new device should still reuse a released node, without searching the list. With several released, the latest one may be taken.

`g_listMutex` guards two things today: the device list, and `g_index`, the map from DID to node. `Cfg_FindPeerDevNode` needs only the map, yet it takes the mutex of both. A lookup therefore waits for whoever holds the list, whatever that holder is doing with it.

The bad case is in `cfg_UnloadPeerConfig`. It takes `g_listMutex`, erases the DID from `g_index`, and then calls `Quil_MutexLock` on the node with the list mutex still held. Its lock order is list first, node second. A thread that already holds a node mutex and calls `Cfg_FindPeerDevNode` takes the same two locks in the opposite order. The comment in the known-device branch of find-or-create says outright that a holder of the node mutex may look a device up, so this order is meant to be allowed.

Take devices D1 and D2. Thread A holds D1's node mutex and looks up D2. Thread B has just entered `cfg_UnloadPeerConfig("D1")`, holds `g_listMutex` and waits for D1's mutex. Under the present lines A waits for `g_listMutex`, B waits for A, and neither continues. From then on, whatever else needs the list stops too.

There is a second, milder form of the same problem. The comment above `CfgStore_UnlockList` warns that a caller between lock and unlock must not call `Cfg_FindPeerDevNode`, because the mutex is not recursive and the thread would block itself. The recorder manager walks the list under `CfgStore_LockList`, and the media recording code looks devices up through `Cfg_FindPeerDevNode`, so such a lookup also has to wait for the walk to end.

The cause is that the index has no lock of its own. I give it one, `g_indexMutex`, with a strict rule: it is taken last, it is held for a single step on the containers, and no other lock is waited for under it. A mutex with that property can't be part of a cycle, whatever the caller already holds. `Cfg_FindPeerDevNode` then takes only this one.

I considered making unload release the list before it waits for the node. That would open a gap in which the DID is already gone from the index but the node still carries the old device's values, and a new device with the same DID could start up beside it. Keeping `g_listMutex` across the whole clearing step avoids that, so unload keeps its shape and only the index step gets the narrower lock. Making the list mutex recursive would help the walker that blocks itself, but it would do nothing for threads A and B.

With the new lines, B calls `IndexRelease("D1")`, which takes and gives back `g_indexMutex` before B starts waiting for D1's node mutex. A's lookup of D2 needs only `g_indexMutex`, so it returns D2's node. A finishes and unlocks D1, B gets the mutex, and the unload goes on. A lookup of D1 that arrives while B is still waiting gets null at once, whereas today it waits for the list mutex first and then gets null.

Splitting the lock affects the search for a released node. Find-or-create decides whether to walk by comparing `g_struDevList.uiCount` with `g_index.size()`. That comparison spans the list and the index, which would now have different locks. It would still be sound, because every change of the index is made with the list mutex held as well, but it would rest on a subtle argument. It is also an indirect way to learn something that unload knows exactly: which node has just become free.

So I record released nodes directly, in `g_released`, next to the index and under the same mutex. `IndexRelease` moves a node from the map to this vector in one hold, and `IndexTakeReleased` hands out the last entry, or null when there is none. A null result leads into the existing `bNew` path, which allocates a node as before. The walk over the list and the count comparison are no longer needed.

This changes which node is reused when several are free. Suppose D1, D2 and D3 are added in that order, then D3 is unloaded, then D1. The present walk runs to the end of the list and keeps the last node whose `uiUsed` is 0, which is the one D3 had. The new lines take the one D1 had, since it was released last, and the next new device gets D3's. Released nodes are interchangeable, so this should matter only to code that compares node pointers, and I don't expect any caller to do that.

A node enters `g_released` before unload has cleared it, so the order needs care. `IndexTakeReleased` is called only by find-or-create with `g_listMutex` held, and unload keeps that mutex until the clearing is done. The half-cleared node therefore can't be handed out early. I state this requirement in the comment on `IndexRelease`, because nothing in the function's signature shows it.

Find-or-create still holds `g_listMutex` from its lookup until the new node is in the index, which is what stops two callers from making two nodes for one DID. I leave that alone, so a thread that holds a node mutex should still not call find-or-create, and the comment beside the new mutex promises safety for lookups only. In the known-device branch, the list is still released before the node mutex is taken. The reason given there changes: a lookup no longer needs the list, but a busy node should not keep everyone else away from it.

`CfgStore_Destroy` has to forget both containers before the nodes are freed. If `g_released` kept its pointers, the first device added after a later `CfgStore_Init` would be given freed memory. Both are emptied under `g_indexMutex` in a small scope of their own, ahead of the loop that frees the nodes. The comment on file loading also needs mending: reading files under the list mutex would now hold up other devices being added or unloaded, not lookups.

A test can pin this down without relying on timing in most places. Calling `Cfg_FindPeerDevNode` between `CfgStore_LockList` and `CfgStore_UnlockList` should return the node, where today the thread blocks. Unloading a device and adding another should leave the list's `uiCount` unchanged, and adding a third should raise it by one. The two-thread case needs one thread to hold D1's node mutex while the other unloads D1. Once a lookup of D1 returns null, the holder looks up D2, unlocks, and both threads must end. A destroy after an unload, followed by a fresh init and a new device, covers the emptied vector.

@@ -20,14 +20,54 @@
 
 // Find-or-create holds this from the lookup until the new node is indexed, so two callers with the
 // same DID can't make two nodes.
-std::mutex g_listMutex;   // the device list and its index
+std::mutex g_listMutex;   // the device list; also held around every change of the index
 std::mutex g_storeMutex;  // the queued item requests; taken after a node mutex
 // An unloaded node stays in this list with uiUsed 0 and is freed only by CfgStore_Destroy. A node
 // pointer therefore stays readable until teardown, but after an unload it may come to describe
 // another device.
 stru_QUIL_LIST g_struDevList;
+// Guards g_index and g_released. It is taken last and no other lock is waited for under it, so a
+// lookup is safe for a thread that holds the list mutex or a node mutex.
+std::mutex g_indexMutex;
 // In-use nodes by DID (case-sensitive), so a lookup does not walk hundreds of nodes.
 std::unordered_map<std::string, stru_CFG_PEERDEV_NODE *> g_index;
+// Released nodes that wait for a new device, the latest at the end.
+std::vector<stru_CFG_PEERDEV_NODE *> g_released;
+
+// The in-use node of the DID, or null.
+stru_CFG_PEERDEV_NODE *IndexFind(const char *pcDid) {
+    std::lock_guard<std::mutex> lock(g_indexMutex);
+    auto it = g_index.find(pcDid);
+    return it != g_index.end() ? it->second : nullptr;
+}
+
+// Moves the DID's node from the in-use nodes to the released ones and returns it, or null when the
+// DID has none. The caller holds the list mutex until it has cleared the node, so that
+// find-or-create can't take it half cleared.
+stru_CFG_PEERDEV_NODE *IndexRelease(const char *pcDid) {
+    std::lock_guard<std::mutex> lock(g_indexMutex);
+    auto it = g_index.find(pcDid);
+    if (it == g_index.end()) {
+        return nullptr;
+    }
+    // The pointer is saved first because erase invalidates the iterator.
+    stru_CFG_PEERDEV_NODE *pstruNode = it->second;
+    g_released.push_back(pstruNode);
+    g_index.erase(it);
+    return pstruNode;
+}
+
+// Hands out the node released last, or null when there is none. The caller holds the list mutex.
+stru_CFG_PEERDEV_NODE *IndexTakeReleased() {
+    std::lock_guard<std::mutex> lock(g_indexMutex);
+    if (g_released.empty()) {
+        return nullptr;
+    }
+    stru_CFG_PEERDEV_NODE *pstruNode = g_released.back();
+    g_released.pop_back();
+    return pstruNode;
+}
+
 // Replaced text buffers: the application may still read them through a pointer it got earlier.
 std::mutex g_retireMutex;
 // Emptied only at teardown, so it grows by one buffer each time a text outgrows its space.
@@ -193,7 +233,8 @@
 
 void CfgStore_LockList(void) { g_listMutex.lock(); }
 // The list mutex is not recursive: a caller between lock and unlock must not call
-// Cfg_FindPeerDevNode or anything else that takes it, or the thread blocks itself.
+// cfg_UnloadPeerConfig or anything else that takes it, or the thread blocks itself.
+// Cfg_FindPeerDevNode is allowed there, since it takes only the index mutex.
 void CfgStore_UnlockList(void) { g_listMutex.unlock(); }
 void CfgStore_LockStore(void) { g_storeMutex.lock(); }
 void CfgStore_UnlockStore(void) { g_storeMutex.unlock(); }
@@ -222,7 +263,11 @@
     CfgSync_Destroy();
     std::lock_guard<std::mutex> lock(g_listMutex);
     // The index holds plain pointers into the list, so it is cleared before the nodes go.
-    g_index.clear();
+    {
+        std::lock_guard<std::mutex> indexLock(g_indexMutex);
+        g_index.clear();
+        g_released.clear();
+    }
     while (auto *pstruNode = static_cast<stru_CFG_PEERDEV_NODE *>(Quil_list_NodeRmvHead(&g_struDevList))) {
         // This frees what the node holds but not the node itself, hence the separate free.
         Cfg_FreePeerDevNode(pstruNode);
@@ -290,12 +335,10 @@
     if (pcDid == nullptr || pcDid[0] == '\0') {
         return nullptr;
     }
-    // The lock covers the lookup only, and the node comes back unlocked: callers take its hMutex
-    // before they change it. Unloading removes a DID from the index, so a released node is never
-    // found here.
-    std::lock_guard<std::mutex> lock(g_listMutex);
-    auto it = g_index.find(pcDid);
-    return it != g_index.end() ? it->second : nullptr;
+    // Only the index mutex is taken, so the caller may hold the list or a node. The node comes back
+    // unlocked: callers take its hMutex before they change it. Unloading removes a DID from the
+    // index, so a released node is never found here.
+    return IndexFind(pcDid);
 }
 
 // A known device only gets its group updated. Otherwise a released node is reused or a new one
@@ -309,29 +352,17 @@
     stru_CFG_PEERDEV_NODE *pstruNode = nullptr;
     {
         std::unique_lock<std::mutex> lock(g_listMutex);
-        auto it = g_index.find(pcDid);
-        if (it != g_index.end()) {
-            // The node mutex is taken after the list is released: a holder of the node mutex may look a device up.
-            pstruNode = it->second;
+        pstruNode = IndexFind(pcDid);
+        if (pstruNode != nullptr) {
+            // The list is released before the wait for the node mutex, so a busy node does not hold up the list.
             lock.unlock();
             Quil_MutexLock(pstruNode->hMutex);
             SetGroupId(pstruNode, pcGroupId);
             Quil_MutexUnLock(pstruNode->hMutex);
             return pstruNode;
         }
-        // Every node in use is in the index, so the list holds a released node only when it is longer than the
-        // index: without one, loading thousands of devices would walk the whole list for each.
-        if (g_struDevList.uiCount > g_index.size()) {
-            // With 300 nodes in the list and 298 in the index, two are released. The walk runs to
-            // the end, so the last of them is taken.
-            stru_QUIL_LIST_ITER struIter;
-            for (auto *p = static_cast<stru_CFG_PEERDEV_NODE *>(Quil_ListLoopHead(&g_struDevList, &struIter));
-                 p != nullptr; p = static_cast<stru_CFG_PEERDEV_NODE *>(Quil_ListLoopNext(&g_struDevList, &struIter))) {
-                if (p->uiUsed == 0) {
-                    pstruNode = p;
-                }
-            }
-        }
+        // A released node is still linked in the list and is taken without a walk, however many devices there are.
+        pstruNode = IndexTakeReleased();
         bool bNew = pstruNode == nullptr;
         if (bNew) {
             pstruNode = static_cast<stru_CFG_PEERDEV_NODE *>(calloc(1, sizeof(stru_CFG_PEERDEV_NODE)));
@@ -360,10 +391,12 @@
         if (bNew) {
             Quil_List_NodeAddTail(&g_struDevList, &pstruNode->struNode);
         }
+        // Lookups return the node from here on, so it is entered only when it is ready.
+        std::lock_guard<std::mutex> indexLock(g_indexMutex);
         g_index[pcDid] = pstruNode;
     }
-    // Done after the list mutex is released, so file reading does not hold up lookups of other
-    // devices.
+    // Done after the list mutex is released, so file reading does not hold up other devices that
+    // are added or unloaded.
     Cfg_LoadPeerDeviceFile(pstruNode);
     Quil_MutexLock(pstruNode->hMutex);
     // Set again because the load may have filled the device record from an older file. The
@@ -388,14 +421,13 @@
     uint32_t uiDevType = 0;
     {
         std::lock_guard<std::mutex> lock(g_listMutex);
-        auto it = g_index.find(pcDid);
-        if (it == g_index.end()) {
+        // Once the entry is gone, no lookup can return the node while it is being cleared. The index
+        // mutex is free again before the wait for the node mutex, so a thread that holds the node
+        // can still look a device up and then let the node go.
+        stru_CFG_PEERDEV_NODE *pstruNode = IndexRelease(pcDid);
+        if (pstruNode == nullptr) {
             return 0;
         }
-        stru_CFG_PEERDEV_NODE *pstruNode = it->second;
-        // The pointer is saved first because erase invalidates the iterator. Once the entry is
-        // gone, no lookup can return the node while it is being cleared.
-        g_index.erase(it);
         Quil_MutexLock(pstruNode->hMutex);
         // Read before the records are reset, since the reset zeroes it and the type is needed at
         // the end.
